The shared registry and path checks for opened targets cover lookups that succeed, but not what happens when one misses. A backend could cut an over-long value short, return empty text for a missing one, or invent a host path for an unmapped drive, and these checks would still pass. Please pin down the documented "none" results for over-long values, missing values and keys, the 32-bit and 64-bit views, and unusable Windows paths, including paths whose last component may be absent. The comment about the read limit should also say what the limit really does.

ExpectAcmeRegistry is the common contract for the Wine prefix and the offline volume, so a rule written there is checked against both backends at once. In the places I am looking at, it asks for things that exist: an App Paths entry read with a limit of 260, the key names in the Wow32 view, and the host path of a program file spelled in different letter case. The declarations of ReadText and HostPath promise just as much about failure, and callers depend on telling "none" apart from an empty or shortened answer.

The read limit is the clearest gap. The present comment says the last argument caps the length of the text read, which suggests truncation. ReadText is documented differently: a value longer than maxBytes gives none, and the limit counts bytes of stored data. The quoted program path has 32 characters, which is 64 bytes as UTF-16LE before any terminator. With 260 it is returned whole, and that is the only limit exercised on this value. A reader that cut the text at the limit would return the same string at 260 and pass.

I therefore read the same value again with a limit of 32 and expect none. The number is chosen on purpose. A reader that compared the limit with the character count would accept 32, and a truncating reader would return a prefix, so one assertion catches both mistakes. I leave the exact boundary alone, because it depends on whether the stored data carries a terminator, and the contract I want to pin down does not need that detail. The comment is corrected at the same time, since the new assertion would contradict it.

For the two views, the present check compares SubKeyNames on an opened key but never reads a value through the view argument of ReadText. I read the default value of old32.exe through both views. With RegView::Wow32 the result should be C:\old32.exe, and with the native view it should be none, because the native key list holds only acme.exe and zed.exe. I do not assert the reverse, reading zed.exe through Wow32, because the documented fallback to the native place deserves its own careful look.

Missing data comes in three forms: a named value that is absent, a default value that was never set, and a key that does not exist. The default value is the one most likely to go wrong, because its name is the empty string and a backend could easily answer with empty text. I use the App Paths key itself for that case, since the fixture probably sets defaults only on the keys below it. OpenKey on the missing key should give none as well.

HostPath has one positive check today. I add an unmapped drive Q, a path without a drive, an empty path and a file that does not exist, all expecting none. The lastMayBeMissing flag needs both sides: new.dll in the existing program folder should give that folder's host path plus /new.dll, while the same name under a missing folder, or on drive Q, should still give none. Comparing with the folder's own host path keeps the helper free of any knowledge of where the builder put its files.

The offline volume test adds something the shared helper cannot: its drives are C, D and F, so E is a hole between mapped letters. Code that treated letters as positions in the drive list could answer for E by accident. FindDrive('E') should be null, and E:\new.txt should have no host path even when its last component may be missing. D and F are mounted from the same folder, so new.txt should be absent on D, and its would-be path should be equal on both letters. I compare the two results instead of spelling out the folder, so the check does not depend on how the root is normalised.

The alternative is a separate test per backend, but that would repeat the fixture and let the two drift apart. Only expectations change here, so the program itself stays as it is. Each new expectation follows from the documented contract of the registry and target interfaces. The existing assertions all remain with their current values.

@@ -46,19 +46,45 @@
     ASSERT_TRUE(appPaths);
     // The 64-bit view lists only its own two keys; old32.exe appears only in the Wow32 view.
     EXPECT_EQ(appPaths->SubKeyNames(), (std::vector<std::string>{"acme.exe", "zed.exe"}));
-    // Key names match without regard to case, and the last argument caps the length of the text
-    // read.
+    // Key names match without regard to case, and the last argument is the most bytes the stored
+    // value may have.
     EXPECT_EQ(registry->ReadText(RegRoot::LocalMachine, std::string(kAppPaths) + "\\ACME.EXE", "", 260),
               "\"C:\\Program Files\\Acme\\acme.exe\"");
+    // A longer value gives none rather than a shortened text. The limit counts UTF-16 bytes, so 32
+    // is too small for this text of 32 characters.
+    EXPECT_FALSE(registry->ReadText(RegRoot::LocalMachine, std::string(kAppPaths) + "\\acme.exe", "", 32));
     auto wow = registry->OpenKey(RegRoot::LocalMachine, kAppPaths, reg::RegView::Wow32);
     ASSERT_TRUE(wow);
     EXPECT_EQ(wow->SubKeyNames(), (std::vector<std::string>{"old32.exe"}));
+    // Read by its path, old32.exe is found in the Wow32 view and missing from the 64-bit one.
+    const std::string old32 = std::string(kAppPaths) + "\\old32.exe";
+    EXPECT_EQ(registry->ReadText(RegRoot::LocalMachine, old32, "", 260, reg::RegView::Wow32), "C:\\old32.exe");
+    EXPECT_FALSE(registry->ReadText(RegRoot::LocalMachine, old32, ""));
+    // A missing named value, a default value that was never set and a missing key give none, not
+    // empty text.
+    const std::string missingKey = std::string(kAppPaths) + "\\missing.exe";
+    EXPECT_FALSE(registry->ReadText(RegRoot::LocalMachine, std::string(kAppPaths) + "\\acme.exe", "Missing"));
+    EXPECT_FALSE(registry->ReadText(RegRoot::LocalMachine, kAppPaths, ""));
+    EXPECT_FALSE(registry->ReadText(RegRoot::LocalMachine, missingKey, ""));
+    EXPECT_FALSE(registry->OpenKey(RegRoot::LocalMachine, missingKey));
     EXPECT_EQ(registry->ReadText(RegRoot::CurrentUser, "Software\\Acme\\Serials\\v1", "Serial"), "ABC-123");
     // AddAcme writes no ProductId, so this value comes from the builder's Windows setup.
     EXPECT_EQ(registry->ReadText(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                  "ProductId"),
               "00330-80000-00000-AA123");
     EXPECT_TRUE(target.HostPath("C:\\program files\\acme\\ACME.exe"));
+    // An unmapped drive, a path without a drive and a missing file have no host path.
+    EXPECT_FALSE(target.HostPath("Q:\\Program Files\\Acme\\acme.exe"));
+    EXPECT_FALSE(target.HostPath("Program Files\\Acme\\acme.exe"));
+    EXPECT_FALSE(target.HostPath(""));
+    EXPECT_FALSE(target.HostPath("C:\\Program Files\\Acme\\new.dll"));
+    // With lastMayBeMissing only the last component may be absent; the folders before it and the
+    // drive must still exist.
+    auto folder = target.HostPath("C:\\Program Files\\Acme");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(target.HostPath("C:\\program files\\acme\\new.dll", true), *folder + "/new.dll");
+    EXPECT_FALSE(target.HostPath("C:\\Program Files\\Nowhere\\new.dll", true));
+    EXPECT_FALSE(target.HostPath("Q:\\new.dll", true));
 }
 
 TEST(Targets, WinePrefix) {
@@ -96,6 +122,14 @@
     EXPECT_EQ(target->Drives()[0].letter, 'C');
     EXPECT_EQ(target->Drives()[1].letter, 'D');
     EXPECT_EQ(target->Drives()[2].letter, 'F');
+    // E lies between two mapped letters but has no volume, so no path on it can be mapped.
+    EXPECT_FALSE(target->FindDrive('E'));
+    EXPECT_FALSE(target->HostPath("E:\\new.txt", true));
+    // D and F are the same folder, so a file still to be made has one host path under both.
+    EXPECT_FALSE(target->HostPath("D:\\new.txt"));
+    auto newOnD = target->HostPath("D:\\new.txt", true);
+    EXPECT_TRUE(newOnD);
+    EXPECT_EQ(newOnD, target->HostPath("F:\\new.txt", true));
     ExpectAcmeRegistry(*target);
     // The logon user comes from the volume's user profile, and the address lookups give empty text
     // on an offline volume.
